The game manager writes out several of its rules more than once. CheckForLvlUp, GetLevelProgress and ExpText each carry their own copy of the 0..24 level range and their own lookup of the experience need. Update and ReviewTimer both spell out how the review prompt is found and opened, and the offline catch-up sets timePassed in several branches and then repairs it. A change to one copy can easily miss the others. State the experience need, the opening of the prompt and the catch-up limit once each, with behaviour exactly as today.

The clearest repetition is the experience need of a colony level. CheckForLvlUp rejects a level above 24 or below 0 and then reads Constants::expForLvl. GetLevelProgress has the same test with its two halves swapped, and ExpText has the positive form, with 0 as the fallback. The three conditions agree today, but a reader has to compare them to be sure, and a longer table would need the number 24 changed in three functions.

The risk is more than untidiness, because the range test is what keeps the array index valid. If the colony gained levels and one of the copies were forgotten, either the bar would stay empty at a level that still has a need, or the level-up check would stop too early. I want the bound to stand directly beside the lookup that it protects, so that nobody can use one without the other.

So I put a small function in the existing anonymous namespace, ExpForNextLvl, which returns std::optional<int>. It is empty outside 0..24 and holds the table entry otherwise. A private member would also work, but it would need a declaration in the class, and the function depends on nothing except the level passed to it. The anonymous namespace already holds LastCompletedLvl, which is the same sort of helper.

I considered returning 0 for a level without a need, since ExpText already prints 0 there. That would make 0 mean two things, though: no further level, and a need of zero. GetLevelProgress divides by the need, and CheckForLvlUp compares the experience with it, so both would have to treat 0 as a special value. With an optional, each caller says what it does when there is no need, and no assumption about the table's contents enters the code.

At level 25 with 700 experience, the present CheckForLvlUp returns at its range test, GetLevelProgress returns 0, and ExpText gives "700/0". With the helper, the optional is empty: CheckForLvlUp returns on !need, GetLevelProgress returns 0, and ExpText takes value_or(0) and gives "700/0" again. Level -1 follows the same path. At level 24 the entry is still read, so the upper bound stays inclusive.

In CheckForLvlUp the need is looked up once and then passed to LevelUp. Today the table is read a second time for that call. Between the two reads the function only looks at the frame counter and records lvlUpFrame_, so colonyLvl cannot have moved and both reads give the same number. OnGetLevel must still receive the raised level, and it does, because colonyLvl is a reference into ColonyModel and is read after LevelUp returns.

The second repetition is the review prompt. Update and ReviewTimer both look up IReviewPrompt through engine::Instance and call OpenReviewDialog when it exists. I move that pair into OpenReviewPrompt, so that skipping an absent prompt is decided in one place. The helper returns nothing, because neither caller acts differently when the prompt is missing. In particular, Update still sets reviewFirst whether or not a dialog opened, which is what stops the branch from repeating every frame.

While I am in those two functions, I also flatten them. Update nests everything inside the settings lookup and repeats settings->settingsState for each flag; an early return and a reference named state make the two conditions easy to read. ReviewTimer stacks three if statements without braces, and there an early co_return does the same job. It still looks up the settings after the 300 s wait, never before it, since the settings may change in that time.

The third place is the catch-up in StartFromLoadedData. It first sets timePassed to the full absence, then overwrites it in up to three branches with separate casts, and finally raises a negative result to 0. All of those branches answer one question, which is how far the clock may move. I therefore compute a single limit and then take the smaller of the absence and that limit.

The limit starts at 86400, which applies when no event is pending. With an event, it becomes the distance to that event, less 120 when the event is not yet delayed. The delayed mark is set only for an event that did not have it, and only when t is greater than the reduced limit, which is the present strict comparison. An absence that ends exactly on the limit leaves the event unmarked, as it does now.

Take an event 600 s ahead that is not delayed, and an absence of 1000 s. Today timePassed becomes 1000 at first, then 1000 > 480 marks the event and timePassed becomes 480. In the new form the limit is 480, the comparison marks the event, and the minimum of 1000 and 480 is 480. With an absence of 300 s, both forms leave the mark alone and credit 300. In each case timePassedTrue keeps the full absence.

An event that is already due needs care. If a delayed event lies 50 s behind the clock and the absence is 300 s, the present code sets timePassed to -50 and then to 0. In the new form the minimum is -50 and std::max raises it to 0, so the clock still never goes back. The lower bound therefore belongs around the whole expression, and the comment explaining it moves with it. The cast to int still happens after the limit is chosen, so fractions are cut off as before.

The tests should pin down the boundaries, because a slip would show there. For levels I would check 0, 24 and 25 through GetLevelProgress and ExpText, and check that a colony at 25 with plenty of experience stays at 25. For the catch-up I would check an absence just below, exactly at and just above the 120 s margin, a delayed event, a due event, and more than a day with no event. The review prompt needs one case with no prompt object, where reviewFirst still becomes true.

Nothing changes for callers. The colony's top bar uses GetLevelProgress and ExpText, and both keep their signatures and results. The top bar also compares colonyLvl with 24 itself in order to draw a full level differently. That check belongs to the view and stays as it is, but whoever extends the level table will have to remember it. The new helpers have internal linkage, so no other source file can come to depend on them.

@@ -94,20 +94,20 @@
     if (t < 0) t = 0;
     auto* events = engine::Instance<IColonyEvents>();
     Event* closest = events ? events->GetClosestEvent() : nullptr;
-    timePassed = timePassedTrue = static_cast<int>(t);
+    // How far the clock may move: one day, or with an event pending, up to that event.
+    float limit = 86400;
     if (closest) {
-        float d = MiscFunc::GameTimeDifference(closest->time, mainGameTime);
-        if (closest->delayed) {
-            if (t > d) timePassed = static_cast<int>(d);
-        } else if (t > d - 120) {
-            closest->delayed = true;
-            timePassed = static_cast<int>(d - 120);
-        }
-    } else if (t > 86400) {
-        timePassed = 86400;
-    }
-    // An event already due holds the clock where it is: the catch-up never winds it back.
-    if (timePassed < 0) timePassed = 0;
+        limit = MiscFunc::GameTimeDifference(closest->time, mainGameTime);
+        if (!closest->delayed) {
+            // The first absence to reach an event stops 120 s short of it and marks it.
+            limit -= 120;
+            closest->delayed = t > limit;
+        }
+    }
+    timePassedTrue = static_cast<int>(t);
+    // An event already due gives a limit below zero and holds the clock where it is: the catch-up
+    // never winds it back.
+    timePassed = std::max(0, static_cast<int>(std::min(t, limit)));
     // Taken before the move, so that the comparison below sees a change of day. Several days
     // crossed still give one call.
     oldTime = mainGameTime;
@@ -187,22 +187,34 @@
     auto* levels = engine::Instance<IColonyLevels>();
     return levels ? levels->LastCompletedLvl() : -1;
 }
+
+// The experience level `lvl` needs for the next one; nothing when no level follows. expForLvl has
+// entries for 0..24, so the range is checked here, before the lookup.
+std::optional<int> ExpForNextLvl(int lvl) {
+    if (lvl < 0 || lvl > 24) return std::nullopt;
+    return Constants::expForLvl[lvl];
+}
+
+// Asks for a review; a screen without the prompt skips it.
+void OpenReviewPrompt() {
+    if (auto* review = engine::Instance<IReviewPrompt>()) review->OpenReviewDialog();
+}
 }  // namespace
 
 void GameManager::Update() {
     if (!ready) return;
-    if (auto* settings = SettingsManager::Instance()) {
-        int lastLvl = LastCompletedLvl();
-        // Levels count from 0, so this waits for the fourth level to be won. The flag is set even
-        // when no prompt object exists, so the branch does not repeat every frame.
-        if (lastLvl > 2 && !settings->settingsState.reviewFirst) {
-            if (auto* review = engine::Instance<IReviewPrompt>()) review->OpenReviewDialog();
-            settings->settingsState.reviewFirst = true;
-        }
-        // trigger stays false while a ReviewTimer waits, which keeps Update from starting another
-        // each frame.
-        if (settings->settingsState.reviewLater && trigger) StartRoutine(ReviewTimer());
-    }
+    auto* settings = SettingsManager::Instance();
+    if (!settings) return;
+    auto& state = settings->settingsState;
+    // Levels count from 0, so this waits for the fourth level to be won. The flag is set even
+    // when no prompt object exists, so the branch does not repeat every frame.
+    if (LastCompletedLvl() > 2 && !state.reviewFirst) {
+        OpenReviewPrompt();
+        state.reviewFirst = true;
+    }
+    // trigger stays false while a ReviewTimer waits, which keeps Update from starting another
+    // each frame.
+    if (state.reviewLater && trigger) StartRoutine(ReviewTimer());
 }
 
 void GameManager::FollowMaxHealth() {
@@ -226,9 +238,9 @@
 
 void GameManager::CheckForLvlUp() {
     ++lvlUpChecks;
-    // expForLvl has entries for 0..24, so a colony at level 25 stops here before the lookup.
-    if (colonyLvl > 24 || colonyLvl < 0) return;
-    if (colonyExp < Constants::expForLvl[colonyLvl]) return;
+    // A colony at level 25 has no next level and stops here.
+    const std::optional<int> need = ExpForNextLvl(colonyLvl);
+    if (!need || colonyExp < *need) return;
     const int64_t frame = engine::E().Time().frameCount;
     if (frame == lvlUpFrame_) {
         // This frame took its level (the step's own change lands here too): the surplus waits.
@@ -239,7 +251,7 @@
     // listener in Start. That inner call must find the frame taken, or one frame could climb
     // several levels.
     lvlUpFrame_ = frame;
-    if (ColonyModel::Instance().LevelUp(Constants::expForLvl[colonyLvl])) {
+    if (ColonyModel::Instance().LevelUp(*need)) {
         if (auto* colony = engine::Instance<IColonyLevelUp>()) colony->OnGetLevel(colonyLvl);
     }
 }
@@ -254,8 +266,9 @@
 }
 
 float GameManager::GetLevelProgress() const {
-    if (colonyLvl < 0 || colonyLvl > 24) return 0;
-    return static_cast<float>(colonyExp) / static_cast<float>(Constants::expForLvl[colonyLvl]);
+    const std::optional<int> need = ExpForNextLvl(colonyLvl);
+    if (!need) return 0;
+    return static_cast<float>(colonyExp) / static_cast<float>(*need);
 }
 
 engine::Routine GameManager::SaveTimer() {
@@ -274,9 +287,10 @@
     co_await engine::WaitForSeconds(300.0);
     trigger = true;
     // Checked again after the wait, since the settings may have changed in those 300 s.
-    if (auto* settings = SettingsManager::Instance())
-        if (!settings->settingsState.reviewed && settings->settingsState.reviewLater)
-            if (auto* review = engine::Instance<IReviewPrompt>()) review->OpenReviewDialog();
+    auto* settings = SettingsManager::Instance();
+    if (!settings) co_return;
+    const auto& state = settings->settingsState;
+    if (!state.reviewed && state.reviewLater) OpenReviewPrompt();
 }
 
 // Cycles the card until the reward is taken: 90 s hidden, 5.1 s for fading in and staying, 0.1 s
@@ -326,7 +340,8 @@
 }
 
 std::string GameManager::ExpText() const {
-    int need = colonyLvl >= 0 && colonyLvl <= 24 ? Constants::expForLvl[colonyLvl] : 0;
+    // With no next level the need reads 0.
+    const int need = ExpForNextLvl(colonyLvl).value_or(0);
     return std::to_string(colonyExp) + "/" + std::to_string(need);
 }
 
